Backing up the file database under the name of an existing backup deletes that backup before the new copy is written, so a failed copy leaves the user with neither. An earlier backup should survive a failed one and be replaced only by a complete copy.

For `DbKindFile`, `backupDatabase` removes an existing `fileName` and then runs `VACUUM INTO` with that same name. The removal is there because `VACUUM INTO` refuses a target that already has content, but it happens before anything is known about the new copy. If the statement then fails, because the disk is full or the connection is closed, the function returns false with the earlier backup already gone.

Checking more before the removal would not help, since a full disk shows up only while the copy is being written. I therefore write the copy to `fileName` plus `.partial` and rename it over `fileName` once `exec` has succeeded. `std::filesystem::rename` replaces an existing target in one step, whereas removing the old file and calling `QFile::rename` would leave a moment with no backup under that name. The user may choose a name with Chinese characters, so I pass UTF-16 strings: on Windows a narrow string is not reliably read as UTF-8, and such backups work today.

Take `/b/shop.bak` holding last week's backup, and a disk that fills up during the copy. Today the call returns false and last week's backup no longer exists. With the new code it also returns false, but last week's file is untouched and `/b/shop.bak.partial` is cleaned up. When the copy succeeds, `/b/shop.bak` holds the new backup, as it does now. A leftover `.partial` file from an interrupted run is removed first, because it would make `VACUUM INTO` refuse.

A target that cannot be replaced still gives the “无法覆盖备份文件” message, though only after the copy has been made. The database's own error text may now mention the `.partial` name, and the folder needs room for both backups for a while. The PostgreSQL kind goes through `pg_dump` and keeps its behaviour; how that tool treats an existing file when it fails still has to be checked separately. A test should put known bytes in the target, call `closeConnection()`, and expect a false result, the same bytes and no `.partial` file. A second test should overwrite an earlier backup successfully.

@@ -379,16 +379,24 @@
 bool LocalDataService::backupDatabase(const QString& fileName, QString* error)
 {
     if (m_dbKind == DbKindFile) {
-        // VACUUM INTO does not overwrite, so an earlier backup of that name is deleted first.
-        if (QFileInfo::exists(fileName) && !QFile::remove(fileName)) {
-            *error = QStringLiteral("无法覆盖备份文件“%1”").arg(fileName);
-            return false;
-        }
+        // VACUUM INTO does not overwrite, and an earlier backup of that name must outlive a failed
+        // one, so the copy is written beside it and takes its place only when complete.
+        const QString staging = fileName + QStringLiteral(".partial");
+        QFile::remove(staging);
         QSqlQuery query(m_ops->database());
         query.prepare(QStringLiteral("VACUUM INTO ?"));
-        query.addBindValue(fileName);
+        query.addBindValue(staging);
         if (!query.exec()) {
             *error = query.lastError().text();
+            QFile::remove(staging);
+            return false;
+        }
+        std::error_code ec;
+        // UTF-16, because Windows does not reliably read a narrow path as UTF-8.
+        std::filesystem::rename(staging.toStdU16String(), fileName.toStdU16String(), ec);
+        if (ec) {
+            *error = QStringLiteral("无法覆盖备份文件“%1”").arg(fileName);
+            QFile::remove(staging);
             return false;
         }
         return true;
